On an AZERTY layout under X, the comma key acts as M although another key types "m". On Dvorak the apostrophe key acts as Q in the same way. A modifier that a layout places on a letter's or digit's position also counts as that letter or digit. Punctuation and modifiers can therefore trigger the program's letter commands.

Where unshifted keysyms are available, a key that types neither a Latin letter nor a digit should stand in for the one at its position only if no other key types it. Modifier and lock keys should be no key on any platform. AZERTY's digit row and Cyrillic layouts must keep working.

The virtual-key code of a letter or digit key comes from two sources. When there is an unshifted lookup and a native key code, `fromUnshiftedKey` asks for the keysym and accepts it if it is a Latin letter or a digit. For any other keysym it returns `byPosition(nativeScanCode)`, which is the letter or digit that the US arrangement has at that place.

The fallback by position exists for a good reason, which its comment names: AZERTY's digit row types "&" and its neighbours without Shift, and a Cyrillic layout types no Latin letters at all. The cause of the problem is that the fallback looks at one key in isolation. It never asks whether the letter it is about to hand out already belongs to another key of the same layout.

AZERTY shows this clearly. Key code 58 types a comma there, keysym 0x2C, and "m" sits on key code 47. Under the present lines the comma fails both range tests, `byPosition(58)` finds index 6 of the row that starts at 52, and the result is 'M'. Key code 47 gives keysym 'm' and therefore also 'M'. Two physical keys share one code, and one of them is punctuation, which the interface of `virtualKey` documents as "no key". Dvorak does the same at key code 24, where the apostrophe becomes 'Q' while the real "q" is on key code 53.

The simplest remedy would be to refuse the fallback whenever the keysym is ASCII punctuation. That would break the case the fallback was written for, because "&" on key code 10 has to remain '1'. Allowing punctuation only in the digit row is better but still wrong: a Greek layout types ";" at key code 24, and since it has no Latin "q" anywhere, that key has to remain 'Q'. The character on the key cannot decide the question. Only the rest of the layout can.

So I let the layout answer. The position still proposes a letter or digit, and a new helper, `typedByLayout`, runs the unshifted lookup over the key codes to see whether some key types it. If one does, the proposal belongs to that key and the present one is no key. Otherwise the proposal stands. The key itself cannot be what the search finds, because its own keysym has already failed the Latin test by then.

With the new lines, AZERTY's comma proposes 'M', the search reaches key code 47, finds "m", and the result is 0. The "&" on key code 10 proposes '1', no key types "1" unshifted, and the result stays '1'. The keypad does not interfere on X, because its unshifted keysyms are keypad keysyms of their own and not the ASCII digits. On a purely Cyrillic layout no Latin letter is found, so each letter position keeps its US letter as before.

A keysym of 0 needs its own decision, because the lookup returns it when the key is unknown. Zero says nothing about what the key types, so it is no evidence that the key is punctuation. I keep the position as the answer there without searching, which is also what the present lines do.

The search covers key codes 8 to 255, the range the X protocol allows. I could limit it to the typing block, but a remapped letter may sit outside that block, for instance on the extra key beside the left Shift. The cost is at most 248 lookups, and it arises only for a key that types no Latin letter or digit and yet sits on one of the 36 known positions. I see no need to remember the result, and remembering it would raise the question of when a layout change makes it stale.

Modifiers are a second way into the same mistake. If a layout puts Control on key code 24, Qt reports `Qt::Key_Control`, which is neither a fixed key nor a function key, so the event goes on to the position and comes out as 'Q'. The layout search does not reliably help, since such a layout may have no other "q". Qt's key already tells us what the key is, so I check it against a table of modifier and lock keys before either route to a letter. The check therefore also applies where there is no unshifted lookup, as on Wayland.

The table names only modifiers and locks, and does not reject every Qt key without a character. Dead keys belong to that wider group, and on some layouts they sit in the digit row, where the position is the right answer when no key types the digit. Rejecting them would take working digits away.

Without an unshifted lookup I leave the position rule for ordinary characters as it is. There is nothing to search, and the typed character alone cannot tell AZERTY's comma from Greek's semicolon, for the reason given above. Guessing would only move the error from one group of users to another.

The test for a Latin letter or digit would now be needed in three places: for the key's own keysym, for each keysym in the search, and for Qt's key in `virtualKey`. I put it in one function, `latinKey`. It folds lower case to upper case, which matters for keysyms. It changes nothing for Qt's keys, because Qt uses the upper-case ASCII codes for letters and assigns no key to the lower-case ones.

I also turn the four row strings and the table local to `byPosition` into one table of rows, each with its first key code and its keys. The new rule relies on a letter or digit having exactly one position, and a typing error in a row would otherwise break that silently. With the rows and the function `constexpr`, the compiler can check that each of the 36 characters occurs once and that the ends of the digit row and the bottom row are where they were. `byPosition` itself returns the same values as today for every key code.

Tests should pin down both sides of the rule with a small fake layout. An AZERTY lookup should give 'M' for key code 47, 0 for key code 58 and '1' for key code 10. A Greek lookup without Latin letters should give 'Q' for the semicolon at key code 24, and a lookup that returns 0 for a key should still give its position. A `Qt::Key_Control` event with native key code 24 should give 0 both with and without a lookup. Existing tests whose fake lookup mixes several layouts in one function still have to be checked, since a letter from one layout could now claim a position in another, though that is probably not how they are built.

@@ -10,7 +10,10 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +36,24 @@
     {Qt::Key_Clear, 0},         // keypad 5 without Num Lock: no key of ours
 }};
 
+// Modifier and lock keys: no key of ours, wherever the layout puts them. One
+// may sit on the position of a letter or a digit.
+constexpr std::array<int, 13> kModifierKeys{
+    Qt::Key_Shift,
+    Qt::Key_Control,
+    Qt::Key_Meta,
+    Qt::Key_Alt,
+    Qt::Key_AltGr,
+    Qt::Key_CapsLock,
+    Qt::Key_NumLock,
+    Qt::Key_ScrollLock,
+    Qt::Key_Super_L,
+    Qt::Key_Super_R,
+    Qt::Key_Hyper_L,
+    Qt::Key_Hyper_R,
+    Qt::Key_Mode_switch,
+};
+
 // Shifted digits of the US layout, for platforms that report no native key.
 constexpr std::array<std::pair<int, UINT>, 10> kShiftedDigits{{
     {Qt::Key_Exclam, '1'},
@@ -50,28 +71,66 @@
 // Letters and digits by key position (X key codes of the evdev driver, US
 // arrangement), for layouts whose unshifted key is not a Latin letter or a
 // digit (AZERTY's digit row gives "&", a Cyrillic layout gives Cyrillic).
-constexpr const char* kDigitRow = "1234567890";  // key codes 10..19
-constexpr const char* kTopRow = "QWERTYUIOP";    // 24..33
-constexpr const char* kHomeRow = "ASDFGHJKL";    // 38..46
-constexpr const char* kBottomRow = "ZXCVBNM";    // 52..58
-
-UINT byPosition(std::uint32_t keycode) {
-    struct Row {
-        std::uint32_t first;
-        const char* keys;
-    };
-    constexpr std::array<Row, 4> rows{{{10, kDigitRow}, {24, kTopRow}, {38, kHomeRow}, {52, kBottomRow}}};
-    for (const Row& row : rows) {
-        for (std::uint32_t i = 0; row.keys[i] != '\0'; ++i)
-            if (keycode == row.first + i) return static_cast<unsigned char>(row.keys[i]);
+struct KeyRow {
+    std::uint32_t first;    // key code of the leftmost key
+    std::string_view keys;  // the row's keys from left to right
+};
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+constexpr UINT byPosition(std::uint32_t keycode) {
+    for (const KeyRow& row : kKeyRows) {
+        if (keycode >= row.first && keycode - row.first < row.keys.size())
+            return static_cast<unsigned char>(row.keys[keycode - row.first]);
     }
     return 0;
+}
+
+// The virtual-key code of a Latin letter or a digit, 0 for anything else.
+// X keysyms and Qt's keys both have the ASCII codes for these.
+constexpr UINT latinKey(std::uint32_t code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return code;
+    return 0;
+}
+
+// A position can only stand in for a letter or digit that has no other.
+constexpr bool eachKeyHasOnePosition() {
+    for (char key = '0'; key <= 'Z'; ++key) {
+        if (latinKey(static_cast<unsigned char>(key)) == 0) continue;  // between '9' and 'A'
+        std::ptrdiff_t positions = 0;
+        for (const KeyRow& row : kKeyRows) positions += std::count(row.keys.begin(), row.keys.end(), key);
+        if (positions != 1) return false;
+    }
+    return true;
+}
+static_assert(eachKeyHasOnePosition(), "kKeyRows must have each letter and digit once");
+static_assert(byPosition(9) == 0 && byPosition(10) == '1' && byPosition(19) == '0' && byPosition(20) == 0);
+static_assert(byPosition(51) == 0 && byPosition(52) == 'Z' && byPosition(58) == 'M' && byPosition(59) == 0);
+
+// The key codes the X protocol allows.
+constexpr std::uint32_t kFirstKeycode = 8;
+constexpr std::uint32_t kLastKeycode = 255;
+
+// Whether some key of the layout types the letter or digit `vk` unshifted.
+bool typedByLayout(const KeyInput::UnshiftedLookup& unshifted, UINT vk) {
+    for (std::uint32_t keycode = kFirstKeycode; keycode <= kLastKeycode; ++keycode)
+        if (latinKey(unshifted(keycode)) == vk) return true;
+    return false;
 }
 
 UINT lookup(const auto& table, int key) {
     for (const auto& [qtKey, vk] : table)
         if (qtKey == key) return vk;
     return 0;
+}
+
+bool isModifierKey(int key) {
+    return std::find(kModifierKeys.begin(), kModifierKeys.end(), key) != kModifierKeys.end();
 }
 
 bool inTable(const auto& table, int key) {
@@ -143,10 +202,14 @@
 
 UINT KeyInput::fromUnshiftedKey(std::uint32_t nativeScanCode) const {
     const std::uint32_t keysym = unshifted_(nativeScanCode);
-    // Latin letters and digits have keysyms equal to their ASCII codes.
-    if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
-    if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return keysym;
-    return byPosition(nativeScanCode);
+    if (const UINT typed = latinKey(keysym); typed != 0) return typed;
+    const UINT vk = byPosition(nativeScanCode);
+    // An unknown keysym does not tell what the key types: its position decides.
+    if (vk == 0 || keysym == 0) return vk;
+    // The letter or digit belongs to the key that types it, if there is one:
+    // AZERTY's comma is where the US layout has M, but its M is elsewhere.
+    // Its "&" is the 1 key, because no key types "1" without Shift.
+    return typedByLayout(unshifted_, vk) ? 0 : vk;
 }
 
 UINT KeyInput::virtualKey(const QKeyEvent& event) const {
@@ -159,9 +222,12 @@
     if (inTable(kFixedKeys, key)) return lookup(kFixedKeys, key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
 
+    // Before any look at the position, which may be a letter's.
+    if (isModifierKey(key)) return 0;
+
     if (unshifted_ && event.nativeScanCode() != 0) return fromUnshiftedKey(event.nativeScanCode());
 
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<UINT>(key);
+    if (const UINT typed = latinKey(static_cast<std::uint32_t>(key)); typed != 0) return typed;
     // A native key without an unshifted lookup (Wayland): a shifted digit or a
     // letter of another script is known by where its key is.
     if (event.nativeScanCode() != 0) return byPosition(event.nativeScanCode());
